While a WriteBatch is open, removals do not take part in it. A cover removed before the batch's first store is gone for good even if the batch is abandoned, and removeOrphans() fails once the batch has stored something. Removals and orphan clean-up should belong to the open batch: kept and announced through changed when it commits, undone when it is left uncommitted. A failed clean-up must not cost the batch its earlier stores. If close() rolls a batch back, its keys must not be announced later. Space from a clean-up inside a batch may wait for the next clean-up outside one.

A WriteBatch promises that leaving it without commit() rolls back, and that changed follows the commit. storePrepared() honours this: when m_batch is set and m_batchBegun is not, it runs BEGIN IMMEDIATE and sets m_batchBegun, so the insert lands in the batch's transaction. remove() has no such step. It checks reader(), binds the key to the cached DELETE and runs it. Whether that DELETE belongs to the batch therefore depends on whether a store happened to come first.

Take a batch in which remove("K1") comes first, then a store of "K2", and which is then left without commit(). Under the present lines the DELETE for K1 runs while SQLite is in autocommit mode, so it is durable immediately. The store of K2 then begins the transaction, and only K2 is rolled back. K1 is lost although the batch was abandoned. The key K1 has only been queued for changed, so most likely no listener hears of the loss either.

With the new lines remove() begins the batch transaction before its DELETE, exactly as a store does. In the same sequence both the removal of K1 and the store of K2 sit in one transaction, and abandoning the batch brings K1 back. If the batch is committed instead, both changes take effect together and both keys are announced afterwards.

removeOrphans() has a different problem. Once it has found orphans it always runs its own BEGIN IMMEDIATE. If the batch has already stored something, a transaction is open on the same connection, and SQLite refuses to begin a second one, so the call throws. If the batch is open but has not stored anything yet, the deletions commit on their own and emit changed directly, which ignores the batch altogether.

The shared need is a single rule for starting the batch transaction, so I move the condition out of storePrepared() into a small function, beginBatch(), in the anonymous namespace. It receives the handle, whether a batch is open, and a reference to the flag that says whether it has begun. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. The reason for BEGIN IMMEDIATE, avoiding a later lock upgrade, moves with the statement.

For the orphans, simply skipping BEGIN and COMMIT inside a batch is not enough. Today a failure in the middle of the loop rolls every deletion back. Without its own boundary, a failure at the third of five orphans would leave two deletions pending in the batch, and a caller that catches the error and commits anyway would keep them. Issuing ROLLBACK there would be worse, because it would also discard the covers stored earlier in the batch.

A savepoint fits exactly. The new WriteTransaction class asks sqlite3_get_autocommit() whether a transaction is open, in the same way ReadTransaction does. Outside one it runs BEGIN IMMEDIATE and COMMIT; inside one it runs SAVEPOINT and RELEASE. If it is destroyed without a successful commit(), it runs ROLLBACK in the first case, and in the second it rolls back to the savepoint and releases it. The batch's earlier work survives.

The destructor also replaces the try and catch block. The DELETE statement is declared after the WriteTransaction, so it is finalised before any rollback runs, and the exception continues to the caller as it does now. A COMMIT that fails leaves m_done false, so it is followed by a rollback too, which matches the present catch branch.

Announcements change in one respect. removeOrphans() emits changed itself today, which is only right when it has just committed. It now passes each key to announce(), which sends it at once outside a batch and holds it until the commit inside one. The keys keep their conversion with QString::fromUtf8(), and their order is still the order of the orphans list.

The two closing PRAGMAs need care. wal_checkpoint(TRUNCATE) cannot run on a connection that holds an open write transaction; SQLite reports the table as locked. I therefore run the packing only when m_batchBegun is false. Remembering to pack after the batch commits would need extra state and would let commit() fail after the data is already safe. The free pages are not lost, since incremental_vacuum also returns pages left by earlier removals, so the next clean-up outside a batch picks them up.

When a batch is open but has not begun, and there are no orphans, nothing starts the batch transaction, so packing still happens as it does now. Outside a batch removeOrphans() also keeps its sequence: BEGIN IMMEDIATE, the deletions, COMMIT, the signals, then the two PRAGMAs. The table maintenance calls it on a fresh store with no batch, so it gets what it gets today.

close() has a related gap. It rolls back a begun batch and clears m_batchBegun, but it leaves m_batchKeys alone. If a batch stores K1, the store is closed, and the batch then stores K2 and commits, K1 would probably be announced although its row was rolled back. Since every key collected in a batch now belongs to its transaction, clearing m_batchKeys together with the ROLLBACK is correct, and K2 alone is announced.

One small cost remains. A remove() in a batch that matches no row still begins the transaction and holds the write lock until the batch ends. Looking the key up first would avoid that, but it adds a query to every removal for a rare case, and committing an empty transaction is harmless. The reader() check stays ahead of beginBatch(), so removing from a collection without a covers file still returns false and creates nothing.

Tests should pin down four things. A removal as the first act of an abandoned batch must leave the cover in place and emit nothing, and the same removal in a committed batch must emit changed only after commit(). removeOrphans() after a store in the batch must return the number of orphans and take effect with the commit, or vanish without it. Closing the store in the middle of a batch must drop the keys rolled back. The existing clean-up tests outside a batch should pass unchanged. The header comment on WriteBatch speaks only of stores and could be widened separately.

@@ -4,7 +4,8 @@
  * results when file::open(…, false) yields no handle, while stores go through writer(). Each
  * public call runs inside file::guarded with the file's path. Every stored or removed key reaches
  * changed through announce(), either at once or, while a WriteBatch is open, only after the batch
- * commits; the first store of the batch begins its transaction.
+ * commits; the first store or removal of the batch begins its transaction, and removeOrphans()
+ * works in a savepoint of it.
  */
 #include "covers/CoverStore.h"
 
@@ -50,6 +51,47 @@
     bool m_own;
 };
 
+// Several writes that take effect together or not at all. In autocommit mode this is a transaction
+// of its own. Inside a begun WriteBatch it is a savepoint, so a failure takes back only the writes
+// made since then and leaves the earlier ones of the batch in place.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        file::exec(m_db, m_nested ? "SAVEPOINT TBSCHREIBEN" : "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        // Without a successful commit() everything written since the constructor is undone.
+        if (!m_done)
+            sqlite3_exec(m_db, m_nested ? "ROLLBACK TO TBSCHREIBEN; RELEASE TBSCHREIBEN" : "ROLLBACK", nullptr,
+                         nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        file::exec(m_db, m_nested ? "RELEASE TBSCHREIBEN" : "COMMIT");
+        m_done = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_done = false;
+};
+
+// Inside a batch, the first write begins the transaction. BEGIN IMMEDIATE takes the write lock at
+// once, so no later write of the batch has to upgrade a read lock.
+void beginBatch(sqlite3* db, bool open, bool& begun)
+{
+    if (!open || begun)
+        return;
+    file::exec(db, "BEGIN IMMEDIATE");
+    begun = true;
+}
+
 } // namespace
 
 // Cached statements of one connection. Each slot is prepared on first request and reused after
@@ -94,9 +136,12 @@
     m_statements.reset();
     if (m_db) {
         // A batch transaction left open is rolled back. m_batch stays set, so an open WriteBatch
-        // begins a new transaction with its next store.
-        if (m_batchBegun)
+        // begins a new transaction with its next store or removal. The keys collected so far
+        // belong to the changes undone here, so they are never announced.
+        if (m_batchBegun) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_batchKeys.clear();
+        }
         m_batchBegun = false;
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -266,12 +311,7 @@
             throw db::Error(QStringLiteral("Ein Titelbild braucht einen gespeicherten Comic; speichern Sie den Comic "
                                            "zuerst"));
         writer();
-        // Inside a batch, the first store begins the transaction. BEGIN IMMEDIATE takes the write
-        // lock at once, so no later store of the batch has to upgrade a read lock.
-        if (m_batch && !m_batchBegun) {
-            file::exec(m_db, "BEGIN IMMEDIATE");
-            m_batchBegun = true;
-        }
+        beginBatch(m_db, m_batch, m_batchBegun);
         db::Statement& insert = m_statements->insertRow();
         const db::StatementReset reset(insert);
         const QByteArray keyUtf8 = key.toUtf8();
@@ -289,6 +329,8 @@
         // does not create one.
         if (!reader())
             return false;
+        // In a batch the removal is undone with the stores when the batch is not committed.
+        beginBatch(m_db, m_batch, m_batchBegun);
         db::Statement& remove = m_statements->deleteRow();
         remove.bindText(1, key);
         remove.exec();
@@ -326,7 +368,7 @@
         // found, even when that key is not valid UTF-8.
         QList<QByteArray> orphans;
         {
-            // The read transaction is scoped to end before the BEGIN IMMEDIATE below, because
+            // The read transaction is scoped to end before the deletions begin theirs, because
             // SQLite refuses to begin a transaction inside another one.
             const ReadTransaction read(m_db);
             db::Statement all(m_db, QStringLiteral("SELECT TBCOMICID FROM TITELBILDER"), kComponent);
@@ -342,29 +384,33 @@
             }
         }
         if (!orphans.isEmpty()) {
-            // All deletions share one write transaction. Any failure rolls every deletion back and
-            // rethrows, and changed is emitted only after the commit.
-            file::exec(m_db, "BEGIN IMMEDIATE");
-            try {
+            // All deletions share one write transaction, or one savepoint of an open batch. Any
+            // failure takes every deletion back and reaches the caller.
+            beginBatch(m_db, m_batch, m_batchBegun);
+            {
+                WriteTransaction write(m_db);
                 db::Statement remove(m_db, QStringLiteral("DELETE FROM TITELBILDER WHERE TBCOMICID = ?1"), kComponent);
                 for (const QByteArray& key : orphans) {
                     file::bindTextBytes(remove.raw(), 1, key);
                     remove.exec();
                 }
-                file::exec(m_db, "COMMIT");
-            } catch (...) {
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
+                write.commit();
             }
+            // Outside a batch the deletions are committed by now; in one the keys wait for its
+            // commit.
             for (const QByteArray& key : orphans)
-                Q_EMIT changed(QString::fromUtf8(key));
+                announce(QString::fromUtf8(key));
         }
-        // Free pages (of these covers, and of covers replaced or removed since
-        // the last packing) go back to the file system.
-        file::exec(m_db, "PRAGMA incremental_vacuum");
-        // This runs even when no orphan was found. TRUNCATE also cuts the WAL file back to zero
-        // bytes after checkpointing it.
-        file::exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // SQLite cannot checkpoint inside a write transaction. After a clean-up in a begun batch
+        // the free pages stay in the file until the next call outside one.
+        if (!m_batchBegun) {
+            // Free pages (of these covers, and of covers replaced or removed since
+            // the last packing) go back to the file system.
+            file::exec(m_db, "PRAGMA incremental_vacuum");
+            // This runs even when no orphan was found. TRUNCATE also cuts the WAL file back to
+            // zero bytes after checkpointing it.
+            file::exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        }
         return int(orphans.size());
     });
 }
